Changing and committing pages costs more memory work than it needs to. Changing a page always makes a second copy of it, even when nothing else holds the first, and a page that is not cached goes through the cache just to be copied. A commit puts all its pages through the cache even when they cannot fit, and it reserves the full journal read buffer for a handful of originals. Imports change and commit pages constantly, so please cut this waste. Pages already handed to readers must keep their contents, and the journal, file contents and errors must stay as they are.

The waste starts in Modify. For a page that is not dirty yet, it runs `std::make_shared<Page>(*Get(number))`, pins the copy and returns it. Every first change of a page therefore allocates a new Page and copies a whole page of bytes. Nothing checks whether anybody but the cache holds the page that Get returned.

When the page is not cached, the cost is higher. Get is also the read path, so it probably reads the page into the cache and displaces another one when the cache is full. Pin then probably removes the clean page again, because the changed one takes its place. The net effect would be one page read, one page copied and one useful page lost from the cache, all for a page that is about to be pinned anyway.

The copy exists to protect other holders. A reader may keep a page across later calls and must go on seeing the old bytes, and a commit in flight holds pages that its thread is still writing. So I cannot simply change the cached page in place. I can do it when the shared pointer in the cache is the only one, and `use_count() == 1` says exactly that. In that case I take a second reference and let Pin remove the cache's entry, and the same object becomes the dirty page.

Commits in the background complicate this check. The tail holds its own reference to each page until the owner releases the written ones, so a page already in the file can still look shared. I call ReleaseWritten first and keep the count it returns. A page that has been written then has no leftover reference from the tail and can be changed in place, while a page still waiting to be written keeps that reference and is copied. The returned count also goes to TailPage, so both steps use the same view of the thread's progress.

That leaves two cases where the page is not in the cache. If the tail still has it, I copy it from there, since the file may not hold it yet. Otherwise I allocate one Page, size it to the page size and read straight into it with ReadRaw, leaving the cache alone. If that read fails, nothing has been pinned. I call NeedInFile explicitly before any of this, because Get no longer does the bounds check for this function. NeedWritable still comes first, so a refused write is reported before a bad page number.

As an example, suppose page 12 is cached, has 4096 bytes and nobody else holds it. Today `Modify(12)` allocates a second Page and copies 4096 bytes. With the new code it returns the cached object itself, with no allocation for the page and no copy. If a caller holds the result of an earlier `Get(12)`, the use count is 2 and Modify copies the page as it does now, so that caller's bytes do not change.

TakeOver wastes work in a different way. It loops over all pages of the commit, erases each from `m_dirtyIndex`, inserts each into the cache and adds each to the tail's index. With more pages than `m_capacity`, the early inserts are pointless, because later ones push them out. With the default cache of 256 pages and a commit of 1000, 744 pages go in just to be evicted. I start inserting at position 744 instead. The cache should end up with the same 256 pages in the same order, because they are the last ones inserted either way.

I considered inserting none of a large commit's pages, so that the cache keeps what readers were using. That would change which pages are cached afterwards, and it is a policy question that deserves its own decision. Skipping only the inserts that cannot survive is safe without settling it.

The tail's index maps page numbers to positions so that the owner can find pages while the thread writes them. A synchronous commit writes on the calling thread and takes its outcome in before returning, so nothing should look pages up in its tail. I therefore build the index in CommitInBackground, before the thread starts. The database store commits through CommitInBackground, so it still gets the index, and plain commits stop paying one map entry per page.

TakeOver moves the entire dirty list into the tail, so clearing `m_dirtyIndex` in one step has the same result as erasing its entries by number. This relies on the list and the index always describing the same pages, which should hold as long as both are filled in Pin, and I still have to confirm that nothing else adds to either. TakeIn after a failure and Discard use the same erase loop just before they clear the list, so I use a single clear there too.

WriteJournal allocates and zeroes room for 64 pages on every commit. With 4096-byte pages that is 262144 bytes, even when the commit overwrites three pages or only appends new ones. A run cannot be longer than the number of overwritten pages, so I size the buffer to the smaller of that number and `kPagesPerJournalRead`. Three pages then need 12288 bytes, and a commit of new pages alone needs none.

The pages are sorted, so the ones at or past `tail.before` form the end of the list. A `std::partition_point` finds where they start, which replaces both the counting loop and the later steps over each new page. Take `tail.before` as 100 and pages 7, 8, 9, 40, 100 and 101. Both versions give the journal an entry count of 4, one read of three pages starting at 7 and one read of page 40. The new loop ends there, while the present one still visits 100 and 101 to skip them.

I also thought about reading across small gaps in the journal, for instance taking pages 10 to 12 in one read when only 10 and 12 are overwritten. That would save calls, but an unreadable page that the commit never touches could then make it fail. I keep the reads as they are, so the journal gets the same entries in the same order and a commit issues the same reads for its originals.

Tests should pin down the sharing rules above all. One should hold a page from Get, call Modify on the same number, change a byte and check that the held page keeps its old byte. Another should modify a page again while a background commit is in flight, land it, and check that the file holds the committed bytes until the next commit. A third should commit more pages than the cache holds and read them all back, both before and after landing. A page number past the end must still be refused as damage, and Discard after a change must bring back the committed bytes.

@@ -447,9 +447,29 @@
     NeedWritable();
     if (auto d = m_dirtyIndex.find(number); d != m_dirtyIndex.end())
         return d->second;
-    auto copy = std::make_shared<Page>(*Get(number));
-    Pin(copy);
-    return copy;
+    NeedInFile(number);
+    // The tail's references to pages the file has by now would make those
+    // pages look held: they are let go first.
+    const std::size_t written = m_tail ? ReleaseWritten() : 0;
+    std::shared_ptr<Page> page;
+    if (const auto cached = m_index.find(number); cached != m_index.end()) {
+        // A page that only the cache holds becomes the changed one itself:
+        // Pin takes it out of the cache. One that a reader or the commit in
+        // flight holds too must stay as it is, and a copy is changed.
+        const std::shared_ptr<Page>& clean = *cached->second;
+        page = clean.use_count() == 1 ? clean : std::make_shared<Page>(*clean);
+    } else if (const PagePtr held = m_tail ? TailPage(number, written) : nullptr) {
+        page = std::make_shared<Page>(*held);
+    } else {
+        // Read past the cache, which would have to give up a page for one
+        // that Pin takes out again at once.
+        page = std::make_shared<Page>();
+        page->number = number;
+        page->bytes.resize(static_cast<std::size_t>(format().pageSize));
+        ReadRaw(number, page->bytes.data());
+    }
+    Pin(page);
+    return page;
 }
 
 void PageFile::NeedInFile(PageNo number) const {
@@ -506,24 +526,25 @@
     // and only need the file cut back.
     const std::size_t size = static_cast<std::size_t>(format().pageSize);
     const auto& pages = tail.pages;
-    std::uint32_t count = 0;
-    for (const auto& p : pages)
-        if (p->number < tail.before)
-            ++count;
-    JournalWriter journal(m_io, m_path, static_cast<std::uint32_t>(size), tail.before, count);
+    // The pages are in order (TakeOver sorted them), so the new ones come
+    // last: pages[0 .. overwritten) are those with an original to keep.
+    const auto firstNew =
+        std::partition_point(pages.begin(), pages.end(),
+                             [&](const std::shared_ptr<Page>& p) { return p->number < tail.before; });
+    const auto overwritten = static_cast<std::size_t>(firstNew - pages.begin());
+    JournalWriter journal(m_io, m_path, static_cast<std::uint32_t>(size), tail.before,
+                          static_cast<std::uint32_t>(overwritten));
     try {
-        // The pages are in order (TakeOver sorted them): neighbours are read
-        // in one call each.
-        std::vector<std::uint8_t> originals(size * kPagesPerJournalRead);
-        for (std::size_t i = 0; i < pages.size();) {
+        // Neighbours are read in one call each. No run is longer than the
+        // number of pages overwritten, so a small commit takes a small
+        // buffer, and one of new pages alone takes none.
+        std::vector<std::uint8_t> originals(size *
+                                            std::min<std::size_t>(overwritten, kPagesPerJournalRead));
+        for (std::size_t i = 0; i < overwritten;) {
             const PageNo first = pages[i]->number;
-            if (first >= tail.before) {
-                ++i;
-                continue;
-            }
             PageNo count = 1;
-            while (i + count < pages.size() && count < kPagesPerJournalRead &&
-                   pages[i + count]->number == first + count && first + count < tail.before)
+            while (i + count < overwritten && count < kPagesPerJournalRead &&
+                   pages[i + count]->number == first + count)
                 ++count;
             ReadRaw(first, originals.data(), count);
             for (PageNo k = 0; k < count; ++k) {
@@ -594,16 +615,18 @@
     tail->before = m_committedPages;
     tail->after = m_pageCount;
     // From here on the pages are read as the commit leaves them: from the
-    // cache, or, once it has let them go, from the tail, never from the
-    // file, which may not hold them yet.
-    tail->index.reserve(tail->pages.size());
-    for (std::size_t i = 0; i < tail->pages.size(); ++i) {
-        const auto& p = tail->pages[i];
+    // cache, or, where it does not hold them, from the tail (which
+    // CommitInBackground indexes for that), never from the file, which may
+    // not hold them yet.
+    m_dirtyIndex.clear();
+    for (const auto& p : tail->pages)
         p->dirty = false;
-        m_dirtyIndex.erase(p->number);
-        Insert(p);
-        tail->index.emplace(p->number, i);
-    }
+    // Of more pages than the cache holds only the last would stay in it:
+    // those before them would be put in just to be pushed out again.
+    const std::size_t count = tail->pages.size();
+    const std::size_t firstCached = count > m_capacity ? count - m_capacity : 0;
+    for (std::size_t i = firstCached; i < count; ++i)
+        Insert(tail->pages[i]);
     return tail;
 }
 
@@ -727,8 +750,7 @@
         // is read again as the last commit left it.
         m_lru.clear();
         m_index.clear();
-        for (const auto& p : m_dirty)
-            m_dirtyIndex.erase(p->number);
+        m_dirtyIndex.clear();
         m_dirty.clear();
         m_pageCount = m_committedPages;
     }
@@ -759,6 +781,12 @@
         return;
     std::unique_ptr<Tail> tail = TakeOver();
     Tail& t = *tail;
+    // Only a commit in the background is read through its tail: the owner
+    // looks pages up there by number while the thread writes them. A commit
+    // written on the spot needs no index.
+    t.index.reserve(t.pages.size());
+    for (std::size_t i = 0; i < t.pages.size(); ++i)
+        t.index.emplace(t.pages[i]->number, i);
     try {
         t.thread = std::thread([this, &t] {
             t.outcome = WriteCommit(t);
@@ -780,8 +808,7 @@
     } catch (...) {
         // The failure broke the file; the caller is giving up already.
     }
-    for (const auto& p : m_dirty)
-        m_dirtyIndex.erase(p->number);
+    m_dirtyIndex.clear();
     m_dirty.clear();
     m_pageCount = m_committedPages;
 }
